zav3ctl's list takes a single run of slots for --big and another for --small. Slots that lie apart cannot be listed together without probing everything in between, and neither option can leave its group out. Let each option take several FIRST-LAST spans separated by commas, or the word none for no slots of that group. Big sections should still come before small ones, in the order given, and the limit on the combined number of slots should apply to the whole request. A slot repeated within one option should be a usage error. Existing single-span command lines must behave as they do now.

The present listedRanges starts from the settings' SlotRanges and lets --big and --small each replace one first slot and one count. Each option's text goes whole into a single parseSlotSpan call, and its result fills firstBig and bigSlots, or firstSmall and smallSlots. The structure has room for one contiguous run per group and no more. Someone who cares about big slots 9 to 12 and 20 to 22 has to ask for 9-22, which also probes the seven slots from 13 to 19, or run the command twice.

The second gap is that neither option can switch its group off. parseSlotSpan takes FIRST-LAST with the last not below the first, so the smallest span it accepts is one slot, and a count of zero cannot be written. Leaving the option out does not help either, because the settings' range then stands. A user who wants only the small slots gets the big ones too, unless the settings happen to hold a big count of zero.

The combined limit makes this worse. With the default settings, the big range holds 21 slots. Giving --small 0-98 asks for 99 small slots, which makes 120 rows together, and slotRangesFit turns that into the usage error about more than 99 slots. Shrinking the other range to --big 9-9 still makes 100 rows. The small slots alone would fit, but the options offer no way to say so.

I want to keep parseSlotSpan as the only judge of what a span looks like. The new listedSpans splits the option's text at commas and hands every piece to that function together with the option's name. An empty piece, as in a trailing comma, reaches it as empty text, and a lone number reaches it as a lone number, so both should be refused by its FIRST-LAST rule. A text with no comma reaches it exactly as it does today, so a single span gives the same result or the same error.

The word none is compared before any splitting and yields one span with a count of zero. I prefer a word to an empty value, because an empty value is more likely an unset shell variable than a wish to skip a group, and it still goes to parseSlotSpan. Mixing the word into a list, as in none,9-12, sends none to parseSlotSpan as a piece, where it is no span. An absent option yields the settings' range as one span, so listedSpans always returns at least one element, and the code that uses it can rely on front and back.

probeRanges accepts one SlotRanges, so several spans need several calls. One alternative is to probe the covering range and hide the unwanted sections in show, but that still spends a probe on every slot in the gap, and a failure in a slot nobody asked for would end the range's pass early. Another is to call probeSection directly in a loop, but then this command would have to enter and leave GBP mode itself, which probeRanges already does together with its error box. Repeating probeRanges keeps those steps in one place.

The cost of repeating it is one period of GBP mode per call, so I keep the number of calls low. Every big span gets a pass of its own, except that the last one shares its pass with the first small span. Any further small spans follow in passes of their own. Inside a pass the big slots are probed before the small ones, so the whole output keeps big sections first and follows the order in which the spans were written. With one span in each group, this rule produces exactly one pass holding the same four numbers as the present code.

Take --big 9-12,20-22 with the default small range of five slots from 10. The present lines pass the whole text to parseSlotSpan, which takes one span only and should raise a usage error. The new lines build two passes. The first has firstBig 9 and bigSlots 4 with no small slots. The second has firstBig 20 and bigSlots 3, with firstSmall 10 and smallSlots 5. The phone is asked about twelve sections, and slots 13 to 19 are left alone.

Take --big none --small 0-98 as the other case. Today the word none is handed to parseSlotSpan, which has no span to read in it. With the new lines there is one pass, with bigSlots 0, firstSmall 0 and smallSlots 99. Its 99 rows are exactly MaxSlotRows, so the request goes through, while --small 0-99 would make 100 rows and still be refused. Giving none for both groups leaves one pass with no slots and prints no sections, which is the same request that settings with two zero counts make, so I add no special error for it.

The limit has to cover the passes together, otherwise commas would be a way round it. I check each pass with slotRangesFit first, which also catches settings whose numbers do not fit at all, and only then add its slots to a running total. The total is compared with MaxSlotRows after each pass. Adding only counts that have passed the check keeps odd settings values out of the sum. The error text stays the same, because it describes either failure as well as it does now.

Repeated slots need a decision. With 9-12,11-14, slots 11 and 12 would be probed and printed twice, and a script that reads the JSON lines would receive duplicates. That is much more likely a typing mistake than an intention, so listedSpans compares each new span with the earlier ones of the same option and raises a UsageError that names the first shared slot, here 11. Big and small spans are not compared with each other, since equal slot numbers in different groups are different sections.

In runList the passes are computed before c.phone() is called, as the ranges are now, so a bad option still stops the command before the phone is bound. The session is then taken once and used for all passes. If probeRanges returns false because GBP mode could not be entered, the command returns ExitPhoneFailed at once and skips the remaining passes, because the next attempt would most likely fail for the same reason.

A probe that fails inside a pass is different. It ends only its own range's pass in probeRanges, and show records it in failed. I let the later passes run, in keeping with how a failure among the big slots does not stop the small ones today, and the final status is still ExitPhoneFailed. On a link that keeps failing, this can mean one error per span, which seems acceptable for spans the user listed one by one.

Tests should pin down that a single span per option makes one period of GBP mode with the same output as before, and that two big spans print in the order given, followed by the small slots. They should also cover none for each group, a total of 99 against 100 spread over several spans, an overlap, a trailing comma, and a failure in one span with a later span still listed. The command's help text is kept elsewhere and probably still describes a single span, so its wording has to be checked separately.

@@ -1,5 +1,6 @@
 // zav3ctl's commands on single sections and on the watched ranges, each the same steps as the
-// manager's command of that name: Full Refresh, Download, Upload, Clear and Convert.
+// manager's command of that name: Full Refresh, Download, Upload, Clear and Convert. A list of
+// several spans goes through Full Refresh's steps once for each pass.
 
 #include "cli/cli_context.h"
 #include "cli/exit_status.h"
@@ -14,31 +15,75 @@
 #include "transfer/transfer_sizes.h"
 #include "transfer/ufif_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The ranges to list: the settings' ones, with --big and --small in their place.
-SlotRanges listedRanges(const CliContext& c) {
-    // Starts from the settings' ranges and replaces a range's first slot and count when --big or
-    // --small gives one; parseSlotSpan handles bad text. The combined check runs on the result, so
-    // a flag can make ranges that fit in the settings too many rows, and a usage error is thrown.
-    SlotRanges ranges = c.ranges;
-    if (const auto big = c.line.value("--big")) {
-        const SlotSpan span = parseSlotSpan(*big, "--big");
-        ranges.firstBig = span.first;
-        ranges.bigSlots = span.count;
-    }
-    if (const auto small = c.line.value("--small")) {
-        const SlotSpan span = parseSlotSpan(*small, "--small");
-        ranges.firstSmall = span.first;
-        ranges.smallSlots = span.count;
-    }
-    if (!slotRangesFit(ranges.firstBig, ranges.bigSlots, ranges.firstSmall, ranges.smallSlots))
-        throw UsageError("the big and small slots together are more than " +
-                         std::to_string(MaxSlotRows));
-    return ranges;
+// What --big and --small take instead of spans to list no slot of their group.
+constexpr const char* NoSlots = "none";
+
+// One group's spans to list, in the order given: the option's ones, parted by commas, else the
+// settings' range. Never empty: NoSlots gives one span without slots.
+std::vector<SlotSpan> listedSpans(const CliContext& c, const char* option, SlotSpan settingsSpan) {
+    const auto text = c.line.value(option);
+    if (!text)
+        return {settingsSpan};
+    if (*text == NoSlots)
+        return {SlotSpan{}};
+    std::vector<SlotSpan> spans;
+    std::size_t start = 0;
+    while (true) {
+        // parseSlotSpan handles bad text, an empty piece included.
+        const std::size_t comma = text->find(',', start);
+        const SlotSpan span = parseSlotSpan(text->substr(start, comma - start), option);
+        // A slot in two spans would be probed and shown twice.
+        for (const SlotSpan& earlier : spans) {
+            if (span.first < earlier.first + earlier.count &&
+                earlier.first < span.first + span.count)
+                throw UsageError(std::string(option) + " names slot " +
+                                 std::to_string(std::max(span.first, earlier.first)) + " twice");
+        }
+        spans.push_back(span);
+        if (comma == std::string::npos)
+            return spans;
+        start = comma + 1;
+    }
+}
+
+// The passes that list the settings' ranges, with --big and --small in their place. probeRanges
+// takes one span of each group, so every further span needs a pass of its own.
+std::vector<SlotRanges> listedPasses(const CliContext& c) {
+    const std::vector<SlotSpan> bigSpans =
+        listedSpans(c, "--big", {c.ranges.firstBig, c.ranges.bigSlots});
+    const std::vector<SlotSpan> smallSpans =
+        listedSpans(c, "--small", {c.ranges.firstSmall, c.ranges.smallSlots});
+    std::vector<SlotRanges> passes;
+    for (const SlotSpan& span : bigSpans)
+        passes.push_back({span.first, span.count, 0, 0});
+    // The last big span shares its pass with the first small one: all big slots come before the
+    // small ones, and one span of each group takes a single pass.
+    passes.back().firstSmall = smallSpans.front().first;
+    passes.back().smallSlots = smallSpans.front().count;
+    for (std::size_t i = 1; i < smallSpans.size(); ++i)
+        passes.push_back({0, 0, smallSpans[i].first, smallSpans[i].count});
+    // The limit holds for all passes together, so an option can make ranges that fit in the
+    // settings too many rows, and a usage error is thrown.
+    int rows = 0;
+    for (const SlotRanges& pass : passes) {
+        const bool fits =
+            slotRangesFit(pass.firstBig, pass.bigSlots, pass.firstSmall, pass.smallSlots);
+        if (fits)
+            rows += pass.bigSlots + pass.smallSlots;
+        if (!fits || rows > MaxSlotRows)
+            throw UsageError("the big and small slots together are more than " +
+                             std::to_string(MaxSlotRows));
+    }
+    return passes;
 }
 
 // TooBig maps to ExitUsage. UploadError, NotSent and any value outside the switch fall through to
@@ -60,9 +105,10 @@
 
 // probeRanges fills entries through entryFor and reports each section through show. show prints a
 // line as soon as its result comes. A negative result prints nothing but marks the listing failed.
-// probeRanges returning false ends it with ExitPhoneFailed at once.
+// The passes after it still run. probeRanges returning false ends the listing with
+// ExitPhoneFailed at once, whatever passes are left.
 int runList(CliContext& c) {
-    const SlotRanges ranges = listedRanges(c);
+    const std::vector<SlotRanges> passes = listedPasses(c);
     const bool json = c.line.has("--json");
     std::map<std::pair<int, int>, SectionEntry> entries;
     bool failed = false;
@@ -83,9 +129,12 @@
               << "\n"
               << std::flush;
     };
-    // The third argument is true unless --sizes-only is given.
-    if (!probeRanges(c.phone(), ranges, !c.line.has("--sizes-only"), entryFor, show))
-        return ExitPhoneFailed;
+    const bool readHeader = !c.line.has("--sizes-only");
+    const PhoneSession session = c.phone();
+    for (const SlotRanges& pass : passes) {
+        if (!probeRanges(session, pass, readHeader, entryFor, show))
+            return ExitPhoneFailed;
+    }
     return failed ? ExitPhoneFailed : ExitSuccess;
 }
 
